When an installation completes but showing that outcome throws, the user is told "Installation failed", although the archives are in place. A notification that throws can also cost the user the box that tells the outcome. A completed run should stay reported as completed, and a notification that goes wrong should not suppress the box. Such display problems should be printed on standard error.

The try block in extract_selected covers two different things: the call to window_run_->install and the announcement that follows it, which sets status_label, calls tell_if_away and shows the "Ready" box. The catch handler treats every std::exception as a failed run. An exception thrown by show_information therefore arrives there after install has already returned true, and the user is told the opposite of what happened. tell_if_away adds a second problem. It calls attention_.run_ended with no protection, and the handler itself calls tell_if_away before show_error, so an exception from run_ended at that point leaves extract_selected and the error box never appears.

Take a completed run where show_information throws std::runtime_error("no display"). Under the present lines the status line first reads "Installation completed", then standard error gets "Installation failed: no display", the status line changes to "Installation failed", and show_error is called with a summary written for failures. Under the new lines the status line stays at "Installation completed", show_error is not called, and standard error gets "Installation completed, but the window couldn't tell it: no display". For the second problem, take a failed run with attention_after at 0, an inactive window and a run_ended that throws. Today show_error is never reached; with the change it is called with the same text as when the notification works.

I let the first try cover the run alone, end its handler with a return, and announce the completion after it. Simply moving the announcement out of the try would stop the false report, but an exception from the box would then leave the click handler and enter Qt's event loop, which is not a place to send exceptions. So the announcement gets its own handler, which only prints. Setting a flag once install returns and testing it in the existing handler would also work, but it would mix two outcomes in a handler whose every line is about a failed run.

For the notification, the guard belongs inside tell_if_away, because both outcomes call it just before their box. With only the outer handler, a throwing run_ended on a completed run would still skip the "Ready" box. The condition there becomes an early return with the comparison inverted: a run exactly as long as attention_after still asks for attention when the window is not active. An exception from show_error still propagates as it does today, since there is no further box to fall back on. The Press object lives until the function returns, so a second press during the "Ready" box is still refused.

Tests can script both seams, since Dialogs and DesktopAttention are passed to the constructor. One should make show_information throw after a completed run and check that show_error is not called and that the status line still says "Installation completed". Two more should make run_ended throw, one after a completed run and one after a failed run, and check that the "Ready" box and the "Error" box respectively are still shown.

@@ -60,10 +60,6 @@
         // Once the user closed the window, nothing more is shown, whatever the outcome.
         if (!window_run_->install(to_native_path(*base_dir), selected_files))
             return;
-        status_label->setText(QStringLiteral("Installation completed"));
-        const QString installed = QStringLiteral("Tolvarn Library archives successfully installed");
-        tell_if_away(press.time(), QStringLiteral("Installation completed"), installed);
-        dialogs_.show_information(&root, QStringLiteral("Ready"), installed);
     } catch (const std::exception& failure) {
         const TextParts summary = summary_after_failure(window_run_->standing(), failure);
         // The whole text, names unshortened, for whoever needs more than the box shows.
@@ -77,11 +73,29 @@
         const QString text = window_text(failure);
         tell_if_away(press.time(), QStringLiteral("Installation failed"), text);
         dialogs_.show_error(&root, QStringLiteral("Error"), text + QStringLiteral("\n\n") + box_text(summary).trimmed());
+        return;
+    }
+
+    // The archives are in place: what goes wrong from here on is no failure of the run.
+    try {
+        status_label->setText(QStringLiteral("Installation completed"));
+        const QString installed = QStringLiteral("Tolvarn Library archives successfully installed");
+        tell_if_away(press.time(), QStringLiteral("Installation completed"), installed);
+        dialogs_.show_information(&root, QStringLiteral("Ready"), installed);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "Installation completed, but the window couldn't tell it: %s\n",
+                     printed_text(failure).toUtf8().constData());
     }
 }
 
 void ZipMergeApp::tell_if_away(std::chrono::milliseconds run_time, const QString& summary, const QString& text)
 {
-    if (run_time >= attention_after && !root.isActiveWindow())
+    if (run_time < attention_after || root.isActiveWindow())
+        return;
+    // The notification comes on top of the box: without it, the box still tells the outcome.
+    try {
         attention_.run_ended(root, summary, text);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "The desktop couldn't be notified: %s\n", printed_text(failure).toUtf8().constData());
+    }
 }
